The tests for message 8504 compare the whole record only after unpacking. The status setter and copy tests look at one or two record members, so a setter that disturbs another member, or a copy that drops one, goes unnoticed. Nothing checks that taking a received frame leaves the record alone, or that a fresh message's record agrees with its zeroed frame. Please have these cases check the complete record, and also check that status set through the setters survives packing. The frame and the record are kept side by side, so a silent mismatch would reach whoever reads either one.

Message 8504 keeps its content twice, once as frame words and once as a `Trevo8504Record`. The tests treat these two sides unequally. For the frame they compare all the data through `dataOf(message)`, so one wrong byte anywhere fails. For the record, only the unpacking test goes through the members one after another, and the setter and copy tests pick out one or two.

The copy test shows the weakness most clearly. It fills the original's frame with `exampleData()`, but the only record member it assigns is `year`, which becomes 0x1999. No unpacking happens there, so the other record members still hold their zero defaults. The message that receives the copy starts with the same zero defaults.

Take `float126` as an example. If `copy_all` left that member out, the original would hold 0 and the copy would hold 0, and the test would not look at it anyway, because it reads only `copy.record.year`. Once the original's record starts from `exampleRecord()`, the original holds -4.0F there, while a copy that missed the member would still hold 0, so the comparison fails. The same goes for `bytes130`, which becomes 0x30 and 0x31 instead of two zeros.

I keep the assignment of 0x1999 after filling the record. It makes the record disagree with the frame, and that disagreement proves that the record is copied and not derived from the copied frame. Without it, a `copy_all` that unpacked the frame could pass on nearly every member.

The setter tests have a similar gap. Their names promise that nothing else changes, and for the frame they prove it, because they compare against `untouchedBut`. For the record they check only `status96` and `status97`. A setter that wrote into a neighbouring member such as `word98` would pass. I take a copy of the record right after unpacking, change the one expected status byte in that copy and compare everything.

For the receiver failure, `status96` starts at 0xEE, becomes 0xFE when the failure is set, and returns to 0xEE when it is cleared. After clearing, the whole record has to equal the one taken after unpacking. I also ask `recieverFailureDetected()` again at that point, since today it is asked only after setting. Bit 4 of 0xEE is 0, so the answer has to be false.

For the time figure and source, the last step of the present test checks only the record. Figure 9 with source false gives 0x69. Source true and then 0xFFF2 give 0xE2 in `status97`, but the frame is not looked at again after that second pair of calls. I add the frame comparison with byte 97 as 0xE2, beside the whole record comparison.

To avoid repeating the member list in each test, I move it into a helper, `expectSameRecord`. An `operator==` on the record would be shorter to use, but the record type belongs to the message header, and a failing operator would only say that two records differ. Separate `EXPECT_EQ` lines name the member that is wrong. Because the helper is called from several places, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure also tells which step it belongs to.

The one awkward member is `extended16`. The six-byte form cannot hold all the bits of the double for pi, so the unpacking test compares it within 1e-11. Putting that tolerance into the helper would loosen the check for copies and setters, where no conversion takes place and the value has to be identical. So the helper compares exactly, and the unpacking test keeps its `EXPECT_NEAR` and then puts the unpacked value into the expected record. That test checks what it checked before.

The fresh message gets a case of its own. The existing one proves that the data is zero but says nothing about the record. The new case compares the record with a default `Trevo8504Record`, then unpacks the zeroed frame and expects the same record again, and finally packs it and expects zeros. The number formats document all-zero words as the value zero, and zero as packing without a sign, so both directions follow from the documented rules.

The setters write both sides so that a later `pack_8504` does not undo them, and that purpose deserves a direct test. Starting from `exampleData()`, clearing the failure turns byte 96 from 0x5A into 0x4A, and figure 3 with source false turns byte 97 from 0x85 into 0x03. If a setter wrote only the frame, the first comparison would pass, but packing would bring the old byte back and the second comparison would fail. I unpack before calling the setters, so the record matches the frame when they run.

The length test at the end shows which block lengths are accepted, but it does not examine the record. The header documents that `record` stays when a frame is taken. I give the message `exampleRecord()` and hand it a frame of 400 data bytes of 0x5A, which makes a block of 412 bytes. The data words have to change and the record must not. The fill differs from the record's content, so a record unpacked on arrival would show.

The same case then offers a block of 410 bytes, which is not among the accepted lengths 412 and 413. Its data comes from `exampleData()`, so if it were copied in spite of the refusal, it would replace the 0x5A bytes. Both the frame and the record have to stay as they were. `Block` allocates exactly the length it is given, so a read past the end can be caught under AddressSanitizer.

I keep the literal status checks in the setter tests although the whole comparison partly covers them. The expected record there comes from the message itself after unpacking, so the literals 0xFE, 0x69 and 0xE2 anchor it to known values. No new include is needed, since the helper uses only GoogleTest macros and the record type that the tests already work with, and no message code has to change.

@@ -79,33 +79,13 @@
     return record;
 }
 
-TEST(Trevo_8504_Msg, StartsAsAZeroedFrameOf200Words) {
-    const Trevo_8504_Msg message;
-    EXPECT_THAT(std::vector<std::uint16_t>(message.header, message.header + 5),
-                ElementsAre(0x81FF, 8504, 200, 0x9000, 0));
-    EXPECT_THAT(dataOf(message), Each(0));
-}
-
-TEST(Trevo_8504_Msg, PacksEachFieldToItsPlaceAndLeavesAllOtherBytes) {
-    TrevoMsg8504 message;
-    fillUntouched(message);
-    message.record = exampleRecord();
-    // The fill tells whether packing writes into any byte that belongs to no field.
-    message.pack_8504();
-    EXPECT_EQ(exampleData(), dataOf(message));
-}
-
-TEST(Trevo_8504_Msg, UnpacksEachFieldFromItsPlace) {
-    Trevo_8504_Msg message;
-    setData(message, exampleData());
-    message.unpack_8504();
-    const Trevo8504Record expected = exampleRecord();
-    const Trevo8504Record& record = message.record;
+/// Compares every member exactly; `when` names the step of the test in a failure.
+void expectSameRecord(const Trevo8504Record& expected, const Trevo8504Record& record,
+                      const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(expected.gpsTowSeconds, record.gpsTowSeconds);
     EXPECT_EQ(expected.utcTodSeconds, record.utcTodSeconds);
-    // The six-byte extended form holds fewer bits than a double, so this field is compared within
-    // 1e-11 and not exactly.
-    EXPECT_NEAR(expected.extended16, record.extended16, 1e-11);
+    EXPECT_EQ(expected.extended16, record.extended16);
     EXPECT_EQ(expected.extended22, record.extended22);
     EXPECT_EQ(expected.double28, record.double28);
     EXPECT_EQ(expected.double36, record.double36);
@@ -127,6 +107,43 @@
     EXPECT_EQ(expected.float126, record.float126);
     EXPECT_EQ(expected.bytes130, record.bytes130);
     EXPECT_EQ(expected.bytes144, record.bytes144);
+}
+
+TEST(Trevo_8504_Msg, StartsAsAZeroedFrameOf200Words) {
+    const Trevo_8504_Msg message;
+    EXPECT_THAT(std::vector<std::uint16_t>(message.header, message.header + 5),
+                ElementsAre(0x81FF, 8504, 200, 0x9000, 0));
+    EXPECT_THAT(dataOf(message), Each(0));
+}
+
+TEST(Trevo_8504_Msg, StartsWithARecordThatAgreesWithTheZeroedFrame) {
+    Trevo_8504_Msg message;
+    expectSameRecord(Trevo8504Record{}, message.record, "fresh message");
+    message.unpack_8504();
+    expectSameRecord(Trevo8504Record{}, message.record, "zeroed frame unpacked");
+    message.pack_8504();
+    EXPECT_THAT(dataOf(message), Each(0));
+}
+
+TEST(Trevo_8504_Msg, PacksEachFieldToItsPlaceAndLeavesAllOtherBytes) {
+    TrevoMsg8504 message;
+    fillUntouched(message);
+    message.record = exampleRecord();
+    // The fill tells whether packing writes into any byte that belongs to no field.
+    message.pack_8504();
+    EXPECT_EQ(exampleData(), dataOf(message));
+}
+
+TEST(Trevo_8504_Msg, UnpacksEachFieldFromItsPlace) {
+    Trevo_8504_Msg message;
+    setData(message, exampleData());
+    message.unpack_8504();
+    Trevo8504Record expected = exampleRecord();
+    // The six-byte extended form holds fewer bits than a double, so this field is compared within
+    // 1e-11 and not exactly; all others are exact.
+    EXPECT_NEAR(expected.extended16, message.record.extended16, 1e-11);
+    expected.extended16 = message.record.extended16;
+    expectSameRecord(expected, message.record, "example frame unpacked");
     EXPECT_EQ(exampleData(), dataOf(message)) << "the frame stays";
 }
 
@@ -171,22 +188,29 @@
     // Unpacking the filled frame first makes the record match it, so only the failure bit can
     // differ afterwards.
     message.unpack_8504();
+    const Trevo8504Record unpacked = message.record;
+    Trevo8504Record expectedRecord = unpacked;
     message.setReceiverFailure(true);
     // 0xEE with bit 4 set is 0xFE; byte 97 is not touched.
     Bytes expected = untouchedBut(400, {{96, {0xFE, 0xEE}}});
     EXPECT_EQ(expected, dataOf(message));
     EXPECT_EQ(0xFE, message.record.status96);
     EXPECT_EQ(0xEE, message.record.status97);
+    expectedRecord.status96 = 0xFE;
+    expectSameRecord(expectedRecord, message.record, "failure set");
     EXPECT_TRUE(message.recieverFailureDetected());
     message.setReceiverFailure(false);
     EXPECT_EQ(untouchedBut(400, {}), dataOf(message));
     EXPECT_EQ(0xEE, message.record.status96);
+    expectSameRecord(unpacked, message.record, "failure cleared");
+    EXPECT_FALSE(message.recieverFailureDetected());
 }
 
 TEST(Trevo_8504_Msg, SetsTimeFigureAndSourceInFrameAndRecordAndNothingElse) {
     Trevo_8504_Msg message;
     fillUntouched(message);
     message.unpack_8504();
+    Trevo8504Record expectedRecord = message.record;
     message.setTimeFigure(9);
     message.setTimeSource(false);
     // Figure 9 goes into the low nibble of byte 97, and source false clears bit 7, so 0xEE becomes
@@ -195,10 +219,34 @@
     EXPECT_EQ(expected, dataOf(message));
     EXPECT_EQ(0x69, message.record.status97);
     EXPECT_EQ(0xEE, message.record.status96);
+    expectedRecord.status97 = 0x69;
+    expectSameRecord(expectedRecord, message.record, "figure 9, source false");
     message.setTimeSource(true);
     message.setTimeFigure(0xFFF2);  // the low four bits count
     // Source true sets bit 7 again, and only the low nibble 2 of 0xFFF2 is written, giving 0xE2.
+    expected = untouchedBut(400, {{97, {0xE2}}});
+    EXPECT_EQ(expected, dataOf(message));
     EXPECT_EQ(0xE2, message.record.status97);
+    expectedRecord.status97 = 0xE2;
+    expectSameRecord(expectedRecord, message.record, "figure 2, source true");
+}
+
+TEST(Trevo_8504_Msg, KeepsTheStatusThatWasSetWhenTheRecordIsPacked) {
+    Trevo_8504_Msg message;
+    setData(message, exampleData());
+    message.unpack_8504();
+    message.setReceiverFailure(false);
+    message.setTimeFigure(3);
+    message.setTimeSource(false);
+    // Byte 96 loses bit 4, so 0x5A becomes 0x4A. Byte 97 takes figure 3 and loses bit 7, so 0x85
+    // becomes 0x03.
+    Bytes expected = exampleData();
+    expected[96] = 0x4A;
+    expected[97] = 0x03;
+    EXPECT_EQ(expected, dataOf(message));
+    // A setter that wrote the frame alone would have its bits overwritten here.
+    message.pack_8504();
+    EXPECT_EQ(expected, dataOf(message)) << "packing keeps what was set";
 }
 
 TEST(Trevo_8504_Msg, NamesTheStatusBitsThatOthersRead) {
@@ -222,6 +270,8 @@
     Trevo_8504_Msg original;
     setData(original, exampleData());
     original.header[3] = 0x8000;
+    // A filled record, so that a member left out of the copy would show as zero.
+    original.record = exampleRecord();
     original.record.year = 0x1999;  // other than the frame's
     Trevo_8504_Msg copy;
     // The record's year differs from the frame's, and the copy keeps the record's, so copy_all
@@ -230,6 +280,7 @@
     EXPECT_EQ(exampleData(), dataOf(copy));
     EXPECT_EQ(0x8000, copy.header[3]);
     EXPECT_EQ(0x1999, copy.record.year);
+    expectSameRecord(original.record, copy.record, "copied");
     original.data[0] = 0;
     // Changing the original afterwards leaves the copy's data unchanged.
     EXPECT_EQ(exampleData(), dataOf(copy)) << "the copy has a frame of its own";
@@ -242,4 +293,20 @@
         ElementsAre(412, 413));
 }
 
+TEST(Trevo_8504_Msg, LeavesTheRecordWhenAFrameIsTakenOrRefused) {
+    Trevo_8504_Msg message;
+    message.record = exampleRecord();
+    // The data differs from the record's content, so a record unpacked on arrival would show.
+    const Bytes data(400, 0x5A);
+    const Block whole(frameOf(8504, data), 412);
+    EXPECT_TRUE(message.ok_set_8504_gpsip(whole.bytes(), whole.length()));
+    EXPECT_EQ(data, dataOf(message));
+    expectSameRecord(exampleRecord(), message.record, "frame taken");
+    // One word short: neither the frame nor the record may change.
+    const Block tooShort(frameOf(8504, exampleData()), 410);
+    EXPECT_FALSE(message.ok_set_8504_gpsip(tooShort.bytes(), tooShort.length()));
+    EXPECT_EQ(data, dataOf(message));
+    expectSameRecord(exampleRecord(), message.record, "frame refused");
+}
+
 }  // namespace
